The file system cases mostly judge a script by what the engine itself says afterwards. A copy, move or delete that reports success but leaves a stray file, or damages the content, can pass unnoticed. The tests should compare the temporary folder's real contents, names and bytes together, after the copy, move and delete sequence, the wildcard case, the File object case and the call-record script. Two situations also need cases of their own: a wildcard copy that must keep its sources, and refused calls that must leave the folder exactly as it was.

The copy, move and delete sequence currently ends with the script printing `FileExists` for `b.kom` and `c.kom`, and the test expects `FalseTrue|False|`. Those words come from the engine under test. If `FileExists` and `DeleteFile` shared a mistake about paths, they could agree with each other while the disk said something else. The one independent check there is `read("a.kom")`, which covers the source file and says nothing about other entries in the folder.

The File object case has the same shape. The script copies to `y.dat`, moves to `z.dat`, deletes, and then asks `FileExists` about those two names. The expected text ends in `FalseTrue|`, so the test knows that the engine believes in `y.dat`. It never looks at the content of `y.dat`, and it never asks whether an earlier name of the file is still present. An empty copy or a leftover from the rename would pass.

The call-record script does look at the disk, but only in part. It reads the `.int` file, and then `fs::exists` confirms that the source is gone and that a file of the same name is under `archive`. Existence is a weak condition for a moved file. If the archived file were truncated to zero bytes, both `fs::exists` checks would still hold, although the user's records would be lost.

The cause is that the fixture can read one named file but has no way to describe the folder as a whole. A test therefore has to name each thing it worries about, and an unexpected file is precisely the thing nobody names. I want a single value that stands for everything below `dir`, so that one comparison covers missing entries, extra entries and wrong content together.

I add a `tree()` member to the fixture, next to `read`. It walks `dir` with `fs::recursive_directory_iterator` and builds one text. A folder appears as its relative path plus `/`, and a file appears as its relative path, then `=`, then its bytes. Each entry ends with `|`, the same separator that `P` puts after printed values, so the expected strings look like the ones already used for script output.

The iterator gives no promise about order, so the entries go through a `std::set<std::string>` and come out sorted. That needs `<set>`, which goes in alphabetical place among the standard headers. Collecting into a vector and sorting it would work equally well, but it takes an extra step for the same result. The paths use `generic_string()`, which keeps forward slashes in the expected text whatever the platform's preferred separator is.

I considered writing more `fs::exists` and `read` calls in each case instead. That would catch the faults I can think of today, yet it would still miss a stray file with a name I did not predict. I also considered asking the script to enumerate its folder through `GetFolder`, but that hands the question back to the engine. The standard library gives an answer that does not depend on the code being tested.

For the copy, move and delete sequence, `tree()` should return `a.kom=data|`. This replaces the `read("a.kom")` check without losing anything, because the text contains both the name and the four bytes. Suppose `MoveFile` left `b.kom` on disk while `FileExists` wrongly denied it. The present lines would see `FalseTrue|False|` and `data`, and would pass. The new comparison would receive `a.kom=data|b.kom=data|` and fail, with the extra entry readable in the message.

The wildcard case ends with `Files.Count` printing 0 for `D`, and its listing of `out` prints names only. Afterwards the folder should read `out/|out/1_a.dat=1|out/1_b.dat=2|out/1_c.kom=3|`, which ties each name to its own content and shows that the deletion in `D` did not reach into `out`. The same text is compared again after `CreateFolder` on the existing `out` gives error 58. A refusal that emptied the folder first would be a serious fault, and the number alone would not show it.

In the call-record case I keep the `.int` comparison and put its text in a local constant, and I do the same for the input records. The two `fs::exists` checks then become one comparison of the whole folder. If the archived file were empty, the present lines would pass, whereas the new text would contain `archive/12_20061206053100.kom=|` in place of the records and fail. The absence of the source from `D` is still required, because any entry for it would appear in the text.

A wildcard copy deserves its own case, because a copy and a move into the same folder leave the same destination listing. With `a.kom`, `b.dat` and `c.kom` in `D`, copying `*.kom` into `sub` should give `a.kom=1|b.dat=2|c.kom=3|sub/|sub/a.kom=1|sub/c.kom=3|`. That one line states that the sources stay, that the non-matching file is not copied, and that each copy has the right bytes. The script prints 1 at its end, so an error would also be reported as text.

Refused calls are the other gap. The refused move in the copy sequence uses `a.kom` and `a2.kom`, which hold the same data because one was just copied from the other, so even an overwrite would leave no trace. The new case uses files with the contents `new` and `old`. It then tries a move onto an existing file, a copy and a `CreateTextFile` with overwrite set to False, a folder that already exists, a missing file to delete, a missing file opened for reading or for writing, and a write to a read stream.

Each of those calls must give its error number, 58, 53 or 54, and after each one the folder must still equal its first state. I put them in a small table with one loop, since the check is identical, and I attach the script text to both assertions so that a failure names its call. `run` returns the error text when `add_code` fails, and `substr(0, 6)` cuts it to the number, which avoids comparing the random temporary path. The engine probably refuses before it touches the disk, so I expect these cases to hold as it stands.

There are two limits to keep in mind. The text of `tree()` is for comparison and is not meant to be parsed, so content that contains `|` or `=` could in theory make two folders look alike; the contents in these cases contain neither character. The initial state in the refusal case is also asserted against a literal with `ASSERT_EQ`. Without that, a `tree()` that always returned the same text would make the loop pass while proving nothing.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "script_fixture.h"
@@ -42,6 +43,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Describes everything below the folder as the disk has it, without asking the engine. Each entry
+  // is its path relative to D, then "/" for a folder or "=" and the content for a file, then "|".
+  // The set sorts the entries, because the iterator promises no order.
+  std::string tree() {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        entries.insert(name + "/");
+      } else {
+        entries.insert(name + "=" + read(name));
+      }
+    }
+    std::string s;
+    for (const std::string& entry : entries) s += entry + "|";
+    return s;
+  }
   fs::path dir;
 };
 
@@ -158,7 +176,8 @@
                 "P fso.FileExists(D & \"/b.kom\") & fso.FileExists(D & \"/c.kom\")\n"
                 "fso.DeleteFile D & \"/c.kom\"\nP fso.FileExists(D & \"/c.kom\")\n"),
             "FalseTrue|False|");
-  EXPECT_EQ(read("a.kom"), "data");
+  // The copy was moved and then deleted, so the unchanged source is all that is left on disk.
+  EXPECT_EQ(tree(), "a.kom=data|");
   EXPECT_EQ(run("fso.CopyFile D & \"/a.kom\", D & \"/a2.kom\"\nfso.MoveFile D & \"/a.kom\", D & "
                 "\"/a2.kom\"\n"),
             "ERR 58: File already exists: '" + (dir / "a2.kom").string() + "' @2");
@@ -178,8 +197,12 @@
                 "For Each f In fso.GetFolder(D & \"/out\").Files\n P f.Name\nNext\n"
                 "fso.DeleteFile D & \"/*.dat\"\nP fso.GetFolder(D).Files.Count\n"),
             "1_a.dat|1_b.dat|1_c.kom|0|");
-  // Creating a folder that already exists fails with 58.
+  // Each file in out has its own content, and the deletion in D did not reach into out.
+  const std::string expected = "out/|out/1_a.dat=1|out/1_b.dat=2|out/1_c.kom=3|";
+  EXPECT_EQ(tree(), expected);
+  // Creating a folder that already exists fails with 58 and keeps what the folder holds.
   EXPECT_EQ(run("fso.CreateFolder D & \"/out\"\n").substr(0, 6), "ERR 58");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileSystem, FileObjectRenameCopyMoveDelete) {
@@ -190,6 +213,50 @@
           "f.Copy D & \"/y.dat\"\nf.Move D & \"/z.dat\"\nP f.Path = D & \"/z.dat\"\nf.Delete\n"
           "P fso.FileExists(D & \"/z.dat\") & fso.FileExists(D & \"/y.dat\")\n"),
       "x.dat|True|FalseTrue|");
+  // Nothing stays behind under the earlier names, and the copy outlives the deleted file.
+  EXPECT_EQ(tree(), "y.dat=abc|");
+}
+
+TEST_F(FileSystem, WildcardCopyKeepsTheSources) {
+  write("a.kom", "1");
+  write("b.dat", "2");
+  write("c.kom", "3");
+  fs::create_directory(dir / "sub");
+  EXPECT_EQ(run("fso.CopyFile D & \"/*.kom\", D & \"/sub/\"\nP 1\n"), "1|");
+  // Both .kom files are now in two places, while b.dat does not match and is not copied.
+  EXPECT_EQ(tree(), "a.kom=1|b.dat=2|c.kom=3|sub/|sub/a.kom=1|sub/c.kom=3|");
+}
+
+TEST_F(FileSystem, RefusedCallsLeaveTheFolderAsItWas) {
+  // The two files differ in content, so an overwrite shows up as well as a lost file.
+  write("new.kom", "new");
+  write("old.kom", "old");
+  fs::create_directory(dir / "sub");
+  write("sub/in.kom", "in");
+  const std::string before = tree();
+  ASSERT_EQ(before, "new.kom=new|old.kom=old|sub/|sub/in.kom=in|");
+
+  struct Refusal {
+    const char* script;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      // The destination already exists.
+      {"fso.MoveFile D & \"/new.kom\", D & \"/old.kom\"\n", "ERR 58"},
+      {"fso.CopyFile D & \"/new.kom\", D & \"/old.kom\", False\n", "ERR 58"},
+      {"Set t = fso.CreateTextFile(D & \"/old.kom\", False)\n", "ERR 58"},
+      {"fso.CreateFolder D & \"/sub\"\n", "ERR 58"},
+      // The file is missing, and the call must not create it.
+      {"fso.DeleteFile D & \"/zz.kom\"\n", "ERR 53"},
+      {"Set t = fso.OpenTextFile(D & \"/zz.kom\")\n", "ERR 53"},
+      {"Set t = fso.OpenTextFile(D & \"/zz.kom\", ForWriting)\n", "ERR 53"},
+      // The stream is open for reading only.
+      {"Set t = fso.OpenTextFile(D & \"/old.kom\")\nt.WriteLine \"no\"\n", "ERR 54"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(run(refusal.script).substr(0, 6), refusal.error) << refusal.script;
+    EXPECT_EQ(tree(), before) << refusal.script;
+  }
 }
 
 TEST_F(FileSystem, FoldersAndSubFolders) {
@@ -206,8 +273,9 @@
 TEST_F(FileSystem, CallRecordScriptFiltersCopiesAndMovesTheFile) {
   // Four records, one of them empty. Only the two INT records should pass the filter, since the
   // empty one fails the Len check.
-  write("12_20061206053100.kom",
-        "0815 12:01 INT 0042\r\n0816 12:02 EXT 0043\r\n\r\n0817 12:03 INT 0044\r\n");
+  const std::string records =
+      "0815 12:01 INT 0042\r\n0816 12:02 EXT 0043\r\n\r\n0817 12:03 INT 0044\r\n";
+  write("12_20061206053100.kom", records);
   fs::create_directory(dir / "archive");
   // The script uses backslashes throughout, and the trailing "\archive\" makes MoveFile drop the
   // file into that folder. Run2 raises error 1000 unless exactly two lines were written.
@@ -240,11 +308,12 @@
   // On failure, the engine's error text is printed with the assertion.
   ASSERT_TRUE(result) << error_text();
   // Spaces became semicolons, and each kept line ends with CRLF from WriteLine.
-  EXPECT_EQ(read("12_20061206053100.int"), "0815;12:01;INT;0042\r\n0817;12:03;INT;0044\r\n");
-  // The source must be gone from D and present under archive, confirming a move rather than a
-  // copy.
-  EXPECT_FALSE(fs::exists(dir / "12_20061206053100.kom"));
-  EXPECT_TRUE(fs::exists(dir / "archive" / "12_20061206053100.kom"));
+  const std::string kept = "0815;12:01;INT;0042\r\n0817;12:03;INT;0044\r\n";
+  EXPECT_EQ(read("12_20061206053100.int"), kept);
+  // The source must be gone from D and present under archive with its records unchanged, confirming
+  // a move rather than a copy. No other file may be left behind.
+  EXPECT_EQ(tree(), "12_20061206053100.int=" + kept +
+                        "|archive/|archive/12_20061206053100.kom=" + records + "|");
 }
 
 }  // namespace
